Several of the editor key tests accept results that a broken editor could also produce. A search passes if the caret merely lands on the right offset, and it passes even if it always starts at the top of the text. A paste is judged by the end of the document alone, and the status line is never read after a caret move. Reopening a file and cancelling a close are checked just as loosely, and no test opens a UTF-8 file. Please make these tests pin down the actual outcome, so that such faults show up.

The weakness here is in what the tests conclude, not in the keys they send. Each scenario drives the editor sensibly, but then looks at one number or one fragment that a wrong result can share with the right one. I want each of these places to state the whole outcome that a person at the keyboard would see. The program itself does not need to change for that.

The clearest case is the search. The text is "Haus und Haus", the caret stands at 13 after typing, and the first Return in the find field is expected to give a `selectionStart()` of 0. `QTextCursor::selectionStart()` also answers 0 when nothing is selected and the caret simply stands at 0. So a search that only jumped to the match would satisfy the first check. Comparing `selectedText()` with "Haus" next to each offset closes that gap, because an empty selection gives an empty string.

There is a second hole in the same scenario. Starting from 13 and wrapping round the end leads to 0, but so does a search that ignores the caret and starts at the top. The later steps to 9 and back to 0 would also come out right if the search began at the top once and went on from its own last match. The existing sequence therefore cannot tell the two behaviours apart. I need a start position where they differ.

Position 5 is such a start, because it lies behind the first "Haus " and before "und". From there, the next match is at 9, while a search from the top gives 0. I reach it with Ctrl+Home and one Ctrl+Right, and assert the position before the search, so that a fault in the word move is not mistaken for one in the search. `Workspace::find` is documented as looking for the next match after the selection, so 9 is what the program promises. This deserves a test of its own, since adding it to the wrap-round sequence would blur what each one proves.

While I am in the search scenario, I also compare the document's text at the end. The keys go to the find field, and a Return or a letter that leaked into the document would alter the text. With "Haus und Haus" expected in full, a leak is caught directly.

In the typing scenario, the word selection is checked through `trimmed()`, so "aus", "aus " and " aus" all count as the same answer. Its comment already says that the selection runs from 6 to 10 and includes the blank, so the exact value "aus " is known and can be stated. The text after the cut, "Grüße Köln\nund Bonn", agrees with it, because removing four characters from position 6 is what leaves a single blank between the two words. The comment's explanation of the trimming then has to go, since it would no longer be true.

The paste check has a similar looseness. `endsWith("Bonnaus ")` is true for "Grüße Köln\nund Bonnaus ", but it is just as true if the first line had been damaged or the clipboard text had been inserted at the start as well as at the end. Take the text "aus Grüße Köln\nund Bonnaus ": the present check accepts it, while comparing the whole text rejects it. The following undo check compares the complete text already, but a faulty paste that is undone cleanly would leave no trace there.

The status line is worth reading after the caret moves too. Up and Home put the caret at the start of the text, which is "Line 1, Column 1", and after Ctrl+Right to position 6 the one-based column is 7. After the paste, the last line "und Bonnaus " has 12 characters, so the caret behind it is at "Line 2, Column 13". I use `status_position` for all three, as it takes the main window and answers the text as a string. The workspace has a signal for a moved insertion point as well as for a changed active document, so the label should follow without my having to process events first.

For reopening a file, the test calls `setActiveSubWindow` on the first window, and afterwards expects the title "old.txt". If that activation had no effect, old.txt would probably still be in front from its first opening, and the final check would pass without the second `open_document` doing anything. Reading the title "letter.txt" before the call establishes the starting point. I keep this on titles rather than pointers, because the check after the call uses the title too and a mismatch then prints readably.

The missing UTF-8 case matters because the reader chooses between two encodings. `read_text_file` promises UTF-8 for valid UTF-8 and Windows-1252 otherwise. For the bytes C3 BC, a reader that always took Windows-1252 would produce "Ã¼" instead of "ü", so "Grüße" and "Köln" are enough to expose it. The same header promises that CR LF and a lone CR both become line ends, so the file can contain one of each, and the expected text is "Grüße\naus\nKöln\n". In the byte literal I split the string after 9F, because the "e" that follows would otherwise be read as part of the hex escape.

For the cancelled close, the count of one remaining window says nothing about the document in it. The user cares that "Entwurf" is still there, so I compare the text as well. That reads through `document_`, which probably dangles if the window was closed after all, so the window count has to become an `ASSERT_EQ` that stops the test first. I also expect `questions` to be 1 at this point, so that a close that asks nothing or asks twice is noticed at the key press that caused it.

I considered a helper that takes a start and a text and checks both, since the pair recurs in the search tests. A failure inside it would be reported at the helper's line, though, and I would need a trace to find the step that failed. Two plain expectations per step are longer but point straight at the fault, and they match the way these tests are already written. I also leave out cases whose outcome I would have to guess, such as the selection after a search without a match, because the declarations do not settle it.

@@ -67,18 +67,24 @@
   EXPECT_EQ(status_position(host_.window()), QStringLiteral("Line 2, Column 9"));
   QTest::keyClick(document_, Qt::Key_Up);
   QTest::keyClick(document_, Qt::Key_Home);
+  // The status line has to follow the caret when it only moves, not just when text comes in.
+  EXPECT_EQ(status_position(host_.window()), QStringLiteral("Line 1, Column 1"));
   // Ctrl+Right stops at the start of the next word: from 0 over "Grüße " to 6.
   QTest::keyClick(document_, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(document_->textCursor().position(), 6);
-  // The selection runs from 6 to 10 and takes the blank after "aus" with it. That is why the check
-  // trims, and why the pasted text below ends in a blank.
+  EXPECT_EQ(status_position(host_.window()), QStringLiteral("Line 1, Column 7"));
+  // The selection runs from 6 to 10 and takes the blank after "aus" with it, so the pasted text
+  // below ends in a blank too.
   QTest::keyClick(document_, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(document_->textCursor().selectedText().trimmed(), QStringLiteral("aus"));
+  EXPECT_EQ(document_->textCursor().selectedText(), QStringLiteral("aus "));
   QTest::keyClick(document_, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(document_->toPlainText(), QString::fromUtf8("Grüße Köln\nund Bonn"));
   QTest::keyClick(document_, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(document_, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(document_->toPlainText().endsWith(QStringLiteral("Bonnaus ")));
+  // The whole text is compared, so that a paste which also touched the first line is noticed.
+  EXPECT_EQ(document_->toPlainText(), QString::fromUtf8("Grüße Köln\nund Bonnaus "));
+  // The caret stands behind the pasted blank, the twelfth character of the line.
+  EXPECT_EQ(status_position(host_.window()), QStringLiteral("Line 2, Column 13"));
   // One undo has to take back the paste alone and leave the earlier cut in force.
   QTest::keyClick(document_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(document_->toPlainText(), QString::fromUtf8("Grüße Köln\nund Bonn"));
@@ -112,13 +118,35 @@
   QTest::keyClicks(field, QStringLiteral("Haus"));
   QTest::keyClick(field, Qt::Key_Return);
   // Typing left the caret at 13, behind the last match, so the first search already has to go
-  // round the end to reach 0.
+  // round the end to reach 0. The selected text is checked along with each start, because a caret
+  // that merely jumped there would give the same start with nothing selected.
   EXPECT_EQ(document_->textCursor().selectionStart(), 0);
+  EXPECT_EQ(document_->textCursor().selectedText(), QStringLiteral("Haus"));
   QTest::keyClick(field, Qt::Key_Return);
   // The second "Haus" starts after "Haus und ", which is 4 + 1 + 3 + 1 = 9 characters.
   EXPECT_EQ(document_->textCursor().selectionStart(), 9);
+  EXPECT_EQ(document_->textCursor().selectedText(), QStringLiteral("Haus"));
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(document_->textCursor().selectionStart(), 0);
+  EXPECT_EQ(document_->textCursor().selectedText(), QStringLiteral("Haus"));
+  // Neither the letters nor the Return keys sent to the field may reach the document.
+  EXPECT_EQ(document_->toPlainText(), QStringLiteral("Haus und Haus"));
+}
+
+TEST_F(EditorKeys, FindStartsAtTheCaretAndNotAtTheTop) {
+  type(document_, QStringLiteral("Haus und Haus"));
+  // The caret goes between the two matches, before "und". A search from the top would stop at 0,
+  // a search from the caret stops at 9.
+  QTest::keyClick(document_, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(document_, Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_EQ(document_->textCursor().position(), 5);
+  QTest::keyClick(document_, Qt::Key_F, Qt::ControlModifier);
+  QLineEdit* field = host_.window().find_field();
+  ASSERT_TRUE(field->isVisible());
+  QTest::keyClicks(field, QStringLiteral("Haus"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(document_->textCursor().selectionStart(), 9);
+  EXPECT_EQ(document_->textCursor().selectedText(), QStringLiteral("Haus"));
 }
 
 TEST_F(EditorKeys, DocumentsSaveAsUtf8AndCp1252FilesAreRecognised) {
@@ -142,12 +170,25 @@
   EXPECT_EQ(host_.window().workspace().subWindowList().size(), 2);
   // Opening the same file again shows its window.
   host_.window().workspace().setActiveSubWindow(host_.window().workspace().subWindowList()[0]);
-  // The first window was made active just before, so the title check below passes only if this
-  // call brings the old.txt window forward.
+  // The title is checked before the call as well as after it. With letter.txt in front now, the
+  // check below passes only if this call brings the old.txt window forward.
+  EXPECT_EQ(host_.window().workspace().active_document()->title(), QStringLiteral("letter.txt"));
   host_.window().workspace().open_document(QString::fromStdString(host_.directory().file("old.txt")));
   EXPECT_EQ(host_.window().workspace().subWindowList().size(), 2);
   EXPECT_EQ(host_.window().workspace().active_document()->title(), QStringLiteral("old.txt"));
   EXPECT_EQ(host_.window().workspace().open_document(QStringLiteral("/no/such.txt")), kFileNotReadable);
+}
+
+TEST_F(EditorKeys, Utf8FilesOpenAsUtf8WithTheirLineEnds) {
+  // Read as cp1252, the bytes C3 BC would give two characters instead of one "ü", so the text
+  // shows which encoding was chosen. The first line ends in CR LF, the second in a lone CR.
+  host_.directory().write("utf8.txt",
+                          "Gr\xC3\xBC\xC3\x9F"
+                          "e\r\naus\rK\xC3\xB6ln\n");
+  ASSERT_EQ(host_.window().workspace().open_document(QString::fromStdString(host_.directory().file("utf8.txt"))),
+            kHostOk);
+  EXPECT_EQ(host_.window().workspace().active_document()->title(), QStringLiteral("utf8.txt"));
+  EXPECT_EQ(host_.window().workspace().active_document()->toPlainText(), QString::fromUtf8("Grüße\naus\nKöln\n"));
 }
 
 TEST_F(EditorKeys, ClosingAChangedDocumentAsksAndCancelKeepsIt) {
@@ -171,7 +212,11 @@
   answer.start(20);
   QTest::keyClick(document_, Qt::Key_W, Qt::ControlModifier);
   QApplication::processEvents();
-  EXPECT_EQ(host_.window().workspace().subWindowList().size(), 1);
+  // Without its window the document may be gone, so the test stops here before it reads the text.
+  ASSERT_EQ(host_.window().workspace().subWindowList().size(), 1);
+  EXPECT_EQ(document_->toPlainText(), QStringLiteral("Entwurf"));
+  // Counted here too, so that a wrong number is put down to the key press that caused it.
+  EXPECT_EQ(questions, 1);
   choice = QMessageBox::Discard;
   QApplication::setActiveWindow(&host_.window());  // back from the question, as the user is
   // The document is fetched again from the workspace, which also shows that Cancel left one
